When a maintenance run starts, its progress bar can still show the previous run's last text, and keys handled in that opening pass are not treated as arriving mid-run, so F10 could open the calculator then. The start should behave like every later progress step.

IniciaExecucao sets the bar's value to 0, shows it and pumps events, but it never touches the format. The function returned by DesenhaEm calls setFormat with each step's text, and that text stays on the QProgressBar after the run. IniciaExecucao also calls processEvents without a PassagemDaBomba, while DesenhaEm holds one for its pump. Progresso.h's counterpart for the keys, NaBombaDaExecucao, depends on that mark for a window's own pump, and the mark is what makes F10 open nothing during such a pass.

Suppose a run's last step is 100 with the text "Gravando", and the person starts another run in the same window. Under the present lines the bar reappears at value 0 still reading "Gravando", until the engine first reports. With the new lines the format is "%p%" again, so it reads 0%. Likewise, an F10 queued behind the click on the run button is handled in the unmarked opening pass. The calculator is modal, so it probably holds up the run with the wait cursor already on. Once the pass is marked, that key opens nothing.

I could add a setFormat call and a second PassagemDaBomba to IniciaExecucao, but the two pumps differ because each spells out its own steps. One file-local function, DesenhaPasso, that draws a step and pumps events serves both, and the header stays as it is. Order matters inside it: setValue can repaint a visible bar immediately, so the format has to be set first, or the old text would flash beside the new value. This also reverses the two calls for ordinary steps, whose final value and text are unchanged.

The opening step goes after setVisible and raise, so the same pass still paints the bar. The mark lasts only for the pump and is gone when IniciaExecucao returns. A test should leave a text on the bar, start a run, and expect value 0 and format "%p%". It should also queue an event before the start and check that NaBombaDaExecucao is true while that event is handled and false afterwards.

@@ -55,14 +55,24 @@
     return barra;
 }
 
+namespace {
+
+// One step of a run: drawn on `barra`, then one pass of the event pump. An empty text shows Qt's
+// own percentage format.
+void DesenhaPasso(QProgressBar* barra, int percentual, const std::string& texto) {
+    // The text goes first: setValue may repaint at once, and would show the text of the step before.
+    barra->setFormat(texto.empty() ? QStringLiteral("%p%") : QString::fromStdString(texto));
+    barra->setValue(percentual);
+    const PassagemDaBomba passagem;  // the run's pass: a key now comes in the middle of it
+    QApplication::processEvents();
+}
+
+}  // namespace
+
 // The returned function keeps the bare pointer, so `barra` must outlive the engine that holds it.
-// An empty text shows Qt's own percentage format.
 BarraProgresso JanelaManutencao::DesenhaEm(QProgressBar* barra) {
     return [barra](int percentual, const std::string& texto) {
-        barra->setValue(percentual);
-        barra->setFormat(texto.empty() ? QStringLiteral("%p%") : QString::fromStdString(texto));
-        const PassagemDaBomba passagem;  // the run's pass: a key now comes in the middle of it
-        QApplication::processEvents();
+        DesenhaPasso(barra, percentual, texto);
     };
 }
 
@@ -83,10 +93,10 @@
     // the wait cursor stays.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     for (QWidget* w : travados) w->setEnabled(false);
-    barra->setValue(0);
     barra->setVisible(true);
     barra->raise();
-    QApplication::processEvents();
+    // The bar still holds the last text of the run before; the empty one puts the percentage back.
+    DesenhaPasso(barra, 0, std::string());
 }
 
 void JanelaManutencao::TerminaExecucao(QProgressBar* barra, std::initializer_list<QWidget*> liberados) {
